Strings that contain a \u escape are refused by the JSON reader with "Unrecognized escape sequence found in string: \u", although \u followed by four hexadecimal digits is ordinary JSON. One such escape in a value or a member name makes the whole text unreadable to scripts.

Read these escapes as the characters they stand for, in UTF-8, including characters written as a surrogate pair. Escapes without four hexadecimal digits, and surrogates without their partner, have no character to give and should go on failing with today's message, located just after the u.

The switch in scan_string turns the byte after a backslash into a single byte, for example 't' into a tab. A 'u' has no case there, so it reaches the default branch, which throws a ScanException with "Unrecognized escape sequence found in string: \" and the excerpt of the escaped byte. JSON defines \u with four hexadecimal digits as a regular escape, and many writers use it for anything outside ASCII. Valid text is therefore rejected, and because the exception leaves the scan, the rest of the text is lost with the one string.

Take the text "caf\u00e9", quotes included. At present the scan consumes the opening quote, the three letters, the backslash and the u, and then throws with the location at offset 6. With the change, the four digits give 0xE9, and the string's value becomes the letters c, a and f followed by the bytes C3 A9, which is é in UTF-8.

The fix belongs in the scanning step and not in the parser. By the time a token reaches the parser, its value has its escapes resolved, so the parser can no longer tell an escaped backslash followed by a literal u from a \u escape. The comment on the scanning steps also says that they run over the stream in the first pass and over the kept text in the second, with a null value in the first. One template therefore serves both passes, provided that it performs its checks whether or not there is a value to fill.

That last condition deserves care. If the digits were checked only when value is set, a malformed escape would pass the first pass and fail in the second, in the middle of the parse. So scan_unicode_escape reads and validates everything unconditionally, and only the call to append_utf8 depends on value. I add a sentence about this to the comment on the scanning steps, because it is a rule that the next person to touch an escape has to keep.

The existing cases assign one char to c and leave the switch with break, after which that char is kept if value is set. A \u escape does not fit that shape, since one character may need up to four bytes. I could turn c into a small string for every case, but that would make the common path build a string per byte for the sake of a rare escape. Instead the new case writes its own bytes and uses continue, which inside the switch goes on with the enclosing while loop and skips the single-byte append.

UTF-8 is the natural output encoding. It is the encoding in which JSON is exchanged, and ASCII characters remain single bytes in it. The alternative of narrowing each code unit to one char would be shorter, but it would produce Latin-1 bytes for é and garbage for anything above 0xFF. append_utf8 covers the four lengths, with boundaries at 0x80, 0x800 and 0x10000.

Characters beyond U+FFFF are written in JSON as two consecutive \u escapes, a high surrogate and then a low one. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be combined first. For "\ud83d\ude00", the present lines fail at offset 3, just after the first u. The new lines read 0xD83D, require a backslash and a u, read 0xDE00, and combine them into 0x1F600, which is stored as the bytes F0 9F 98 80.

A surrogate without its partner is not a character and has no valid UTF-8 form. One option is to substitute U+FFFD, but that silently changes what the text says, and two member names that differ only in a broken escape would then become equal. Refusing is what happens to such text today, so I keep refusing it. This covers a low surrogate that comes first, a high surrogate followed by anything but a \u escape, and a high surrogate followed by an escape that is not a low surrogate.

For malformed escapes I want the failure to stay as it is: the same message, at the location just after the u. The current default branch passes in.location() right after consuming the escaped byte. The new code has moved further on by the time it finds a bad digit, so scan_unicode_escape copies the location before it reads any digit. It must be a copy and not a reference, because the source's own location advances with each get. When the second half of a pair is at fault, the failure still points at the first escape, since that is the one left incomplete.

Since the same exception is now thrown from several points, I move it into unrecognized_escape, which takes the escaped byte and the location. The default branch calls it with escaped and in.location(), so \x or \q fail with the same text and at the same place as before. Marking it [[noreturn]] tells the compiler that control does not continue past those calls.

The end of the text needs no separate check. As json_reader.h has it, peek and get on the stream return char(eof) once the text is exhausted, and the scan's cursor over the kept text probably does likewise. That byte is not a hexadecimal digit, a backslash or a u, so a text that stops after "\u00 fails as a malformed escape. The closing quote behaves the same way: in "\u12" it is seen by peek, is no digit, and is never swallowed as part of the escape.

Two consequences are worth knowing. \u0000 is accepted and puts a NUL byte into the value, which std::string holds without trouble, although any consumer that goes through a C string should be checked. Member names are strings too, so a name written with an escape should now be the same name as its plain spelling. An object with both "a" and "\u0061" is then probably refused as a duplicate member instead of failing in the scan. That is the right reading, because the two spellings mean the same name.

On the callers' side, obk_json.cpp reads script text through Reader::Read and needs no change, since the signature is untouched. The round-trip fuzz test reads a text and then reads a second one, presumably written from the first result. The decoded bytes should be no new burden there if the writer already copes with raw non-ASCII and control bytes in strings, which I should still check.

Tests should pin one character of each UTF-8 length, the boundary values \u007f, \u0080, \u07ff and \u0800, and hexadecimal digits in both cases. They should also cover an escape in the middle of a string, to show that the bytes after it are kept, and one in a member name. For failures, a test should check both message and location for "\u", "\u12", "\u12g4", a lone low surrogate, a high surrogate at the end of the string, and a high surrogate followed by \u0041. An escaped backslash followed by u0041 must stay a literal backslash and five plain characters.

@@ -26,6 +26,30 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
 }
 
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A character beyond U+FFFF is escaped as two code units, a high surrogate
+// and then a low one. Neither is a character by itself.
+bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // What failures quote of the camera's text: never all of a long token, and
 // never a control byte as it is.
 std::string excerpt(const std::string& text)
@@ -36,6 +60,28 @@
 std::string excerpt(char c)
 {
     return Orbisk::printable(std::string(1, c));
+}
+
+// Appends the character, which is no surrogate, as UTF-8.
+void append_utf8(std::string& text, char32_t character)
+{
+    // A byte after the first one holds six bits of the character.
+    const auto following = [character](int shift) { return char(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        text += char(character);
+    } else if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+        text += following(0);
+    } else if (character < 0x10000) {
+        text += char(0xE0 | (character >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += char(0xF0 | (character >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
 }
 
 // The kept text, read again from a location on.
@@ -64,7 +110,8 @@
 
 // The scanning steps, over the stream in the first pass and over the kept
 // text in the second. The first pass keeps no value (a null value): it only
-// finds where each token begins and what fails.
+// finds where each token begins and what fails. A step checks the same with
+// and without a value, so that the second pass meets no failure of its own.
 
 template <class Source> void skip_white_space(Source& in)
 {
@@ -78,6 +125,49 @@
         if (in.eos() || in.get() != *c)
             throw Reader::ScanException(std::string("Expected string: ") + expected, in.location());
     }
+}
+
+[[noreturn]] void unrecognized_escape(char escaped, const Location& location)
+{
+    throw Reader::ScanException("Unrecognized escape sequence found in string: \\" + excerpt(escaped),
+                                location);
+}
+
+// Scans the four hexadecimal digits of a \u escape. Fewer digits fail at the
+// given location, where the escape's digits should begin.
+template <class Source> char32_t scan_code_unit(Source& in, const Location& escape)
+{
+    char32_t unit = 0;
+    for (int count = 0; count < 4; ++count) {
+        const int digit = hex_digit_value(in.peek());
+        if (digit < 0)
+            unrecognized_escape('u', escape);
+        in.get();
+        unit = unit * 16 + char32_t(digit);
+    }
+    return unit;
+}
+
+// Scans what follows the 'u' of a \u escape, and the whole second escape when
+// the first one is a high surrogate. A surrogate without its partner stands
+// for no character and fails like an escape without its digits.
+template <class Source> void scan_unicode_escape(Source& in, std::string* value)
+{
+    // A copy: the location of the source moves on with the digits.
+    const Location escape = in.location();
+    char32_t character = scan_code_unit(in, escape);
+    if (is_low_surrogate(character))
+        unrecognized_escape('u', escape);
+    if (is_high_surrogate(character)) {
+        if (in.get() != '\\' || in.get() != 'u')
+            unrecognized_escape('u', escape);
+        const char32_t low = scan_code_unit(in, escape);
+        if (!is_low_surrogate(low))
+            unrecognized_escape('u', escape);
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (value)
+        append_utf8(*value, character);
 }
 
 template <class Source> void scan_string(Source& in, std::string* value)
@@ -108,9 +198,12 @@
             case 't':
                 c = '\t';
                 break;
+            case 'u':
+                // Adds its own bytes: one character may take several.
+                scan_unicode_escape(in, value);
+                continue;
             default:
-                throw Reader::ScanException(
-                    "Unrecognized escape sequence found in string: \\" + excerpt(escaped), in.location());
+                unrecognized_escape(escaped, in.location());
             }
         }
         if (value)
